The tests for wheels with a symmetry recount the coverage of each wheel found, but they do not check that the wheel has the symmetry it was searched with. A wheel that covers every subset yet ignores its orbits would pass. Where one cycle holds all the numbers, the tests should also confirm that the group of the shape maps the wheel found onto itself, including any multiplier.

The checks after a search look at each ticket's `std::popcount` against `shape.k`, at `work_at_best()` against `work_done()`, and at the number of subsets that `brute_force_covered` counts. All of these hold for any good covering, whether or not it is symmetric. `OrbitSearch` promises more than that: it chooses whole orbits, so the wheel must be a union of orbits of the group that `OrbitShape` describes. If an orbit were expanded with the wrong map and the result still covered everything, these checks would not notice.

The Fano plane shows the gap. With `WheelParams{7, 3, 2, 2}` and `OrbitShape{7, 1}`, take the seven turns of the ticket 1 2 4, then swap the numbers 1 and 2 in all of them. The tickets still have three numbers each and still cover all 21 pairs, so the popcount and coverage checks accept them. The wheel still holds 1 2 4, but the turn by one place sends that ticket to 2 3 5, which the swap has replaced with 1 3 5. Comparing the wheel with its turned image rejects it, while the unswapped wheel equals its image and passes.

I want the expected symmetry computed in the test itself, because the recount is also independent of the designer. A small helper, `image_of`, sends each number, read as 0..v-1, by x -> a x + b (mod v) and sorts the resulting tickets. Sorting matters because the order of the tickets in `best_wheel()` carries no meaning. Passing a = 1 and b = 0 gives the wheel itself in sorted order, so one helper provides both sides of each comparison. Two maps are enough: the turn by one place and the multiplication by `orbits.multiplier` generate every map x -> a x + b of the group. For a shape of length 21 with multiplier 4, for example, the number 21 is x = 20, and it goes to 80 mod 21 = 17, which is the number 18. When the multiplier is 1, the second comparison is trivially true and does no harm.

I limit the check to `orbits.length == shape.v`. There the single cycle takes up all the numbers, so no half cycles or fixed numbers remain. It also does not matter whether the cycle starts counting at 0 or 1, since the group contains all the turns. With several cycles or fixed numbers, the test would have to assume which numbers belong to which cycle. The header describes the maps but does not spell out that layout, and I do not want a test to pin down a numbering that nobody promises.

The existing checks stay as they are, and the new one runs after the coverage recount, so a wheel that fails to cover is still reported as such first. The helper needs `std::sort`, so I include `<algorithm>` directly. The comment at the top of the file describes what is verified here, so it should mention the symmetry and the case in which it is checked.

@@ -1,9 +1,29 @@
 // Wheels with a symmetry: the shapes tried, designs known to have one found with a fixed amount
-// of work, and shapes that cannot give a wheel. Every wheel is recounted here by brute force.
+// of work, and shapes that cannot give a wheel. Every wheel is recounted here by brute force, and
+// a design found with one cycle of all its numbers is compared with its images under the group.
 #include "core/wheels/orbit_search.h"
 #include "wheels/wheel_test_support.h"
 
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The wheel with its numbers, read as 0..v-1, sent by x -> a x + b (mod v); tickets ascending.
+std::vector<Ticket> image_of(const std::vector<Ticket>& wheel, int v, int a, int b) {
+    std::vector<Ticket> image;
+    for (const Ticket t : wheel) {
+        Ticket sent = 0;
+        for (int x = 0; x < v; ++x)
+            if ((t >> x) & 1)
+                sent |= Ticket{1} << ((a * x + b) % v);
+        image.push_back(sent);
+    }
+    std::sort(image.begin(), image.end());
+    return image;
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(WheelParams)
 Q_DECLARE_METATYPE(OrbitShape)
@@ -124,6 +144,13 @@
         for (const Ticket t : wheel)
             QCOMPARE(std::popcount(t), shape.k);
         QCOMPARE(brute_force_covered(shape, wheel), wheel_binomial(shape.v, shape.t));
+        // One cycle of all the numbers: the turn by one place and the multiplier generate the
+        // group, so the wheel is its own image under both.
+        if (orbits.length == shape.v) {
+            const std::vector<Ticket> sorted = image_of(wheel, shape.v, 1, 0);
+            QVERIFY(image_of(wheel, shape.v, 1, 1) == sorted);
+            QVERIFY(image_of(wheel, shape.v, orbits.multiplier, 0) == sorted);
+        }
     }
 
     // Every 5-subset of 7 numbers lies in a ticket of 6 that leaves out one of its two missing
